After the second class, `ResourceTally::classEnded()` can wait up to 35 s for the counts to come back. It takes a full reading on every turn of that wait, and each reading builds string lists of all descriptors and threads just to count them. The measuring therefore loads the machine while the wait is for it to go quiet.

Make readings cheap and space them out during that wait. The counts and kinds reported must stay as they are, and a class that leaves nothing behind must still pass at the first reading. Noticing a recovery a few hundredths of a second later is fine.

The cost sits in two places that multiply each other. `ProcessResources::now()` is expensive for what it returns, and the wait for the third and later classes calls it through `withoutQtPoolThreads()` on every turn of the event loop that `waitUntil` runs. With `kIdlePoolThreadsGoMs` at 35000, one lingering thread is enough to keep that going for many seconds.

For one reading, `descriptorTargets()` asks `QDir` for an entry list of `/proc/self/fd`, then builds a path for each name, encodes it, calls `readlink` and converts the result to a `QString`. `threadIds()` builds a second list for `/proc/self/task`. `now()` then keeps only three integers: the size of the first list, the number of targets that start with `socket:`, and the size of the second list. `QDir` probably also sorts the names and looks up file information for the filters, which serves no purpose here.

I replace both lists with a direct walk using `opendir` and `readdir`. `forEachEntry` hands each name to a callable together with the folder's descriptor, and `forEachDescriptorTarget` builds on it with `readlinkat`, so no path has to be put together per descriptor. The target goes into one buffer reused for the whole walk and is passed on as a `std::string_view`. `now()` then only increments counters and allocates no string for any entry.

The listing's own descriptor needs care. Today `entryList` has finished before the first `readlink`, so the descriptor that the listing used is normally closed by then and its target comes out empty. It still counts in `descriptors`, while `kindsNow()` skips it because the kind is empty. In a direct walk the folder is still open when its own entry comes up, so `readlinkat` would succeed and a kind naming the process's own `/proc` folder would appear. I compare the entry's number with the folder's descriptor and hand out an empty target for that one, which keeps both results.

As an example, take a process with descriptors 0, 1 and 2 on `/dev/null`, 3 on `socket:[4711]`, and 4 used by the listing. The present lines collect three times `/dev/null`, the socket and an empty string, so `now()` gives 5 descriptors and 1 socket. The new walk visits the same five names, gives an empty target for 4, and also arrives at 5 and 1. `kindsNow()` gives `descriptor /dev/null` with 3 and `descriptor socket` with 1 in both cases.

Other edges carry over too. A descriptor that closes between the listing and the link lookup makes `readlinkat` fail, and its target is empty but counted, as with a failed `readlink` now. If the folder cannot be opened, the walk visits nothing and the count is zero, which matches an empty list. Skipping names that begin with a dot covers `.` and `..`, and the other entries in these two folders are numbers. The link is still cut at `sizeof target - 1` bytes, so a very long path gives the same text in a failure message.

`kindsNow()` is not hot itself, but it uses the same two helpers, and keeping the old ones for it would leave two ways of reading the same folders. I move it to the walks as well. It still cuts `socket:` and `pipe:` targets at the colon, and it still reads each thread's `comm` through `QFile`. That file is now opened while the task folder is open, which does no harm, because descriptors have already been counted by that point. The result is a `QMap`, so the order in which entries are visited has no effect.

A cheaper `now()` does not settle the matter alone, because a reading also ends the threads of Qt's global pool. A view that paints during the wait has to start those threads again after each reading. Taking a reading on every turn therefore creates thread churn in the very process whose threads are being counted. For this reason I also put `kBetweenReadingsMs`, 50 ms, between two readings in the later wait.

The timer is left invalid at the start, so the first turn reads at once and a clean class returns as quickly as before. `flushDeferredDeletes()` stays ahead of the check and runs on every turn, since deferred deletes are what lets the counts fall. I start the timer after the reading rather than before it, so that a reading which itself takes long is still followed by a pause.

Suppose the second class left 20 descriptors, 4 sockets and 9 threads. With the default slack of 2, 1 and 3 the limit is 22, 5 and 12. If a later class shows 13 threads until one idle pool thread goes after 15 s, the present lines read on every turn for those 15 s. The new lines read at most about 20 times a second, and they see the 12 threads no more than roughly 50 ms after they would have been seen before.

The price is that small delay, and one more case at the far end: if the counts come back within the last 50 ms of the wait, the class may be reported as not back. Idle pool threads go after 15 s and the limit is 35 s, so I accept that. I considered a longer pause, but it would delay every class that needs a moment to settle, and 50 ms already removes most of the repeated work. Reading `st_nlink` of the task folder instead of walking it would be cheaper still, but it rests on a less obvious property of `/proc`.

A test should pin the counts rather than the speed. Opening a socket should raise `descriptors` and `sockets` by one each, and closing it should bring both back, which is the kind of equality the loopback port test already relies on for `descriptors`. Another useful check is that `kindsNow()` contains no kind for the process's own `/proc` descriptor folder, since that is the one entry the direct walk could newly expose.

@@ -2,36 +2,47 @@
 
 #include "support/TestSupport.h"
 
-#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThreadPool>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
+#include <dirent.h>
 #include <unistd.h>
 
 namespace testsupport {
 
 namespace {
 
-// Where each of this process's descriptors leads ("socket:[inode]", "/dev/null" …); empty for one
-// that went while it was read (the listing's own).
-QStringList descriptorTargets()
+// Hands the name of each entry of a folder under /proc to `visit`, with the open folder's
+// descriptor. No list is built: a wait takes these readings again and again.
+template <typename Visit>
+void forEachEntry(const char *path, Visit visit)
 {
-    QStringList targets;
-    const QDir fds(QStringLiteral("/proc/self/fd"));
-    for (const QString &name : fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
-        char target[512] = {};
-        const bool read = ::readlink(QFile::encodeName(fds.filePath(name)).constData(), target, sizeof target - 1) > 0;
-        targets.append(read ? QString::fromLocal8Bit(target) : QString());
+    DIR *folder = ::opendir(path);
+    if (!folder)
+        return;
+    while (const dirent *entry = ::readdir(folder)) {
+        if (entry->d_name[0] != '.')
+            visit(::dirfd(folder), entry->d_name);
     }
-    return targets;
+    ::closedir(folder);
 }
 
-QStringList threadIds()
+// Hands `visit` where each of this process's descriptors leads ("socket:[inode]", "/dev/null" …);
+// empty for the listing's own and for one that went while it was read.
+template <typename Visit>
+void forEachDescriptorTarget(Visit visit)
 {
-    return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    char target[512] = {};
+    forEachEntry("/proc/self/fd", [&](int folder, const char *name) {
+        const bool own = std::atoi(name) == folder;
+        const ssize_t length = own ? 0 : ::readlinkat(folder, name, target, sizeof target - 1);
+        visit(std::string_view(target, length > 0 ? std::size_t(length) : 0));
+    });
 }
 
 } // namespace
@@ -39,31 +50,30 @@
 ProcessResources ProcessResources::now()
 {
     ProcessResources counts;
-    const QStringList targets = descriptorTargets();
-    counts.descriptors = int(targets.size());
-    for (const QString &target : targets)
-        counts.sockets += target.startsWith(QLatin1String("socket:")) ? 1 : 0;
-    counts.threads = int(threadIds().size());
+    forEachDescriptorTarget([&](std::string_view target) {
+        ++counts.descriptors;
+        counts.sockets += target.starts_with("socket:") ? 1 : 0;
+    });
+    forEachEntry("/proc/self/task", [&](int, const char *) { ++counts.threads; });
     return counts;
 }
 
 QMap<QString, int> ProcessResources::kindsNow()
 {
     QMap<QString, int> kinds;
-    for (QString kind : descriptorTargets()) {
-        if (kind.isEmpty())
-            continue;
+    forEachDescriptorTarget([&](std::string_view kind) {
+        if (kind.empty())
+            return;
         // "socket:[inode]", "pipe:[inode]": the kind, not the one.
-        if (kind.startsWith(QLatin1String("socket:")) || kind.startsWith(QLatin1String("pipe:")))
-            kind = kind.section(QLatin1Char(':'), 0, 0);
-        ++kinds[QStringLiteral("descriptor ") + kind];
-    }
-    const QDir tasks(QStringLiteral("/proc/self/task"));
-    for (const QString &task : threadIds()) {
-        QFile comm(tasks.filePath(task + QStringLiteral("/comm")));
+        if (kind.starts_with("socket:") || kind.starts_with("pipe:"))
+            kind = kind.substr(0, kind.find(':'));
+        ++kinds[QStringLiteral("descriptor ") + QString::fromLocal8Bit(kind.data(), int(kind.size()))];
+    });
+    forEachEntry("/proc/self/task", [&](int, const char *task) {
+        QFile comm(QStringLiteral("/proc/self/task/%1/comm").arg(QLatin1String(task)));
         if (comm.open(QIODevice::ReadOnly))
             ++kinds[QStringLiteral("thread ") + QString::fromLocal8Bit(comm.readAll()).trimmed()];
-    }
+    });
     return kinds;
 }
 
@@ -87,6 +97,10 @@
 // A busy moment (a loaded machine) can leave GLib's thread pools more idle threads than before:
 // they go by themselves after 15 s of idleness. A class's own leftovers stay.
 constexpr int kIdlePoolThreadsGoMs = 35000;
+
+// The pause between two readings while waiting for that: each reading also ends Qt's pool
+// threads, which a painting view then has to start again.
+constexpr int kBetweenReadingsMs = 50;
 
 // What the application's event loop does between two events: a test's waits run the loop
 // without it.
@@ -145,10 +159,14 @@
     }
     const ProcessResources limit = m_after.at(1) + m_slack;
     ProcessResources reading;
+    QElapsedTimer sinceReading; // not started yet: the first reading is taken at once
     const bool back = waitUntil(
         [&] {
             flushDeferredDeletes();
+            if (sinceReading.isValid() && sinceReading.elapsed() < kBetweenReadingsMs)
+                return false;
             reading = withoutQtPoolThreads();
+            sinceReading.start();
             return reading.within(limit);
         },
         kIdlePoolThreadsGoMs);
